A picture with both "PW=" and "PH=" in its file name is stretched to that box, so it is distorted whenever its proportions differ. A picture fitted to the custom paper or the page always sits at the top left, with the spare space on one side.

Let the file name carry a "PA=" marker with one letter: "S" for start, "C" for centre, "E" for end. With it, the picture keeps its proportions inside its box, paper or page, and lies at that position along the side it does not fill. Names without one of these letters must print as they do now.

The drawing step in `Print` has two outcomes today. When `Place.Width` and `Place.Height` are both greater than 0, `StretchDraw` gets the rectangle made of exactly those numbers, and the picture's own size plays no part. Otherwise the picture is scaled by the smaller of two ratios and drawn from `X` across and from 0 down.

The first outcome distorts. Take a picture of 1000 x 500 pixels named "PW=4 PH=6.png" on a 300 dpi printer without a custom paper. The markers become 1200 x 1800 pixels, so the rectangle is {0, 0, 1200, 1800}, and a picture twice as wide as it is high comes out higher than it is wide. Whoever names the file has to work out a matching height for each picture to avoid that.

The second outcome keeps the proportions but offers no choice of position. The same picture without size markers on a page of 2400 x 3000 pixels gets the scale 2.4 and is drawn at {0, 0, 2400, 1200}, which leaves 1800 pixels empty below it. "PY=" cannot help, because the comment in that branch says that it has no effect on a fitted picture, and the top is indeed a literal 0.

Both gaps have the same answer: fit the picture into a box, then decide where it lies in the space left over. I therefore want one marker that covers both cases, not a "keep proportions" marker plus a separate position marker. Once the proportions are kept in the "PW="/"PH=" box, the leftover space appears there as well, and somebody has to say where it goes.

One letter is enough. Because the scale is the smaller ratio, the picture fills one side of the box completely, and only the other side can have space left. "S", "C" and "E" then mean start, centre and end along whichever side that is: left to right for a narrow picture, top to bottom for a wide one. Two letters, one for each axis, would make the user state a value that never matters.

I considered letting "PY=" shift fitted pictures, or making a box keep the proportions by default. Both would change how existing file names print, and some forms may well rely on a stretched box. A new marker leaves those names alone. The only names that change are those that already contain "PA=" followed by a capital S, C or E, and that is unlikely to happen by chance.

For reading the letter, the "PO=" code already does the right thing: it finds the marker, checks that a character follows and takes it. I move that into `MarkerLetter`, which returns '\0' when the marker is absent or the name ends right after it. "PO=" goes through the same helper, so `Orientation` gets the same character as before, including '\0' for a name that stops at "PO=". The explicit `At + 3` goes away, because the helper uses the length of the marker.

I keep the alignment out of `TPlacementMarkers` and `PlacementInPixels`. The tests call those two functions directly, and the alignment needs no conversion to pixels, so their results have no reason to change. `Print` reads it from the same `Name` that it passes to `ReadPlacementMarkers`. `ReadPictureAlign` maps the three letters to an enum and everything else to `paNone`, so a lower-case "c" or an unknown letter behaves as if the marker were absent.

In the drawing step, the direct `StretchDraw` stays for a box without an alignment. A box with an alignment goes into the other branch, where it supplies `BoxWidth`, `BoxHeight` and the new `Top`. The paper and the page keep supplying their sizes as they do now. From there on all three share the scale, and `AlignOffset` is added to `X` and to `Top`. With `paNone` and with `paStart` the offset is 0, so an unaligned fitted picture still gets the rectangle that it gets today.

With the new lines, "PW=4 PH=6 PA=C.png" on the same 300 dpi printer starts from the 1200 x 1800 box. The ratios are 1.2 and 3.6, so the picture becomes 1200 x 600. The space left is 0 across and 1200 down, half of that is 600, and the rectangle is {0, 600, 1200, 1200}. With "PA=E" it is {0, 1200, 1200, 1800}, and with "PA=S" it is {0, 0, 1200, 600}. On the 2400 x 3000 page, "PA=C.png" gives {0, 900, 2400, 2100}.

The offsets "PX=" and "PY=" keep their meaning for a box: they place the box, and the alignment works inside it. For the page the offset "PX=" is still dropped, because `X` is set to 0 before the alignment is added. For a custom paper `X` already holds the paper's position, so the picture is aligned within the paper and not within the printer's page. The comment in the page branch says that the picture starts at the left edge, which is no longer true of an aligned one, so I reword it to speak of the box. The comment about a dropped height also needs to say which box it means.

Rounding deserves a look. `BoxWidth` and `BoxHeight` hold whole numbers, and the scaled side that fills the box rounds back to that same whole number, so the space left is not negative. An odd space such as 1801 pixels gives 900 in front of a centred picture and 901 behind it. An extremely flat picture in a tiny box can round to a height of 0, as the fitted case already allows. I leave that alone, since a minimum size would be a separate decision.

A marker without a usable box simply falls through. If "PW=" is missing or rounds to 0, `PlacementInPixels` gives 0 for both sides, `Boxed` is false, and the picture is aligned on the paper or the page. The same happens when "PH=" is absent or 0. So the letter does something sensible in every name, and I do not need an error for incomplete combinations.

Tests should pin the rectangle that reaches the page for a box with each of the three letters, using a wide picture and a narrow one so that both axes are covered. They should also cover a fitted picture on the page and on a custom paper with "C", and a lower-case letter that changes nothing. For the shared helper, a name that ends in "PO=" should still give an orientation of '\0'. Checking a rectangle probably needs a recording or image surface behind the canvas, because `Print` returns only the job identifier.

@@ -2,7 +2,9 @@
  * Draws one picture on one page. The markers in the file name are read as inches before the
  * document starts and become pixels once it is open and its resolution can be asked. A picture
  * with both a width and a height goes into exactly that box; otherwise it is scaled, keeping its
- * proportions, into the custom paper or the printer's page.
+ * proportions, into the custom paper or the printer's page. The marker "PA=" with "S", "C" or "E"
+ * keeps the proportions in a width and height box as well, and puts the picture at the start, in
+ * the centre or at the end of the side of its box, paper or page that it does not fill.
  */
 #include "printjobs/FileImage.h"
 
@@ -47,6 +49,40 @@
   return Value;
 }
 
+// The character right after the first occurrence of Marker; '\0' when the marker is absent or the
+// name ends right after it.
+char MarkerLetter(const std::string& Name, const char* Marker) {
+  const auto At = Name.find(Marker);
+  if (At == std::string::npos) return '\0';
+  const size_t Start = At + std::char_traits<char>::length(Marker);
+  return Start < Name.size() ? Name[Start] : '\0';
+}
+
+// Where a picture that keeps its proportions lies in its box. One value serves both directions,
+// because such a picture always fills one side of the box.
+enum TPictureAlign { paNone = 0, paStart = 1, paCentre = 2, paEnd = 3 };
+
+// The letter after "PA="; any other letter counts as an absent marker.
+TPictureAlign ReadPictureAlign(const std::string& Name) {
+  switch (MarkerLetter(Name, "PA=")) {
+    case 'S':
+      return paStart;
+    case 'C':
+      return paCentre;
+    case 'E':
+      return paEnd;
+    default:
+      return paNone;
+  }
+}
+
+// The part of Room, the pixels a side of the box has left over, that goes before the picture.
+int32_t AlignOffset(int32_t Room, TPictureAlign Align) {
+  if (Align == paCentre) return Room / 2;
+  if (Align == paEnd) return Room;
+  return 0;
+}
+
 int32_t Pixels(const std::optional<double>& Inches, int32_t Dpi) {
   // 2.5 inches at 300 dpi are 750 pixels.
   return Inches ? static_cast<int32_t>(std::lround(*Inches * Dpi)) : 0;
@@ -60,10 +96,7 @@
   if (M.Width) M.Height = MarkerNumber(Name, "PH=");
   M.Left = MarkerNumber(Name, "PX=");
   M.Top = MarkerNumber(Name, "PY=");
-  const auto At = Name.find("PO=");
-  // The bounds check covers a name that ends right after "PO=", which leaves the orientation
-  // unset.
-  if (At != std::string::npos && At + 3 < Name.size()) M.Orientation = Name[At + 3];
+  M.Orientation = MarkerLetter(Name, "PO=");
   return M;
 }
 
@@ -71,7 +104,7 @@
   TPlacement P;
   P.Width = Pixels(Markers.Width, Xdpi);
   // A width that is absent or rounds to 0 also drops the height, so Print then fits the picture
-  // instead of using a box.
+  // to the paper or the page instead of using the box of the markers.
   P.Height = P.Width != 0 ? Pixels(Markers.Height, Ydpi) : 0;
   P.Left = Pixels(Markers.Left, Xdpi);
   P.Top = Pixels(Markers.Top, Ydpi);
@@ -82,6 +115,7 @@
   TPicture Picture = LoadPicture(FileName);
   const std::string Name = std::filesystem::path(FileName).filename().string();
   const TPlacementMarkers Markers = ReadPlacementMarkers(Name);
+  const TPictureAlign Align = ReadPictureAlign(Name);
 
   Printer.SetRawMode(false);
   Printer.Title = Name;
@@ -103,18 +137,25 @@
       X += static_cast<int32_t>(std::lround((Printer.PageWidth() - Xdpi * Paper->Width()) * 0.5));
     }
     TPrinterCanvas& Canvas = Printer.Canvas();
-    if (Place.Width > 0 && Place.Height > 0) {
+    const bool Boxed = Place.Width > 0 && Place.Height > 0;
+    if (Boxed && Align == paNone) {
       Canvas.StretchDraw({X, Place.Top, X + Place.Width, Place.Top + Place.Height}, Picture.get());
     } else {
+      int32_t Top = 0;
       double BoxWidth = 0, BoxHeight = 0;
-      if (Paper) {
+      if (Boxed) {
+        // With an alignment the markers' box only limits the picture, which keeps its proportions.
+        Top = Place.Top;
+        BoxWidth = Place.Width;
+        BoxHeight = Place.Height;
+      } else if (Paper) {
         // The horizontal resolution for both sides, as the other kinds do.
         BoxWidth = std::lround(Xdpi * Paper->Width());
         BoxHeight = std::lround(Xdpi * Paper->Height());
       } else {
-        // A picture fitted to the page starts at the left edge, so the "PX=" offset is dropped;
-        // with a custom paper it still shifts the picture. "PY=" has no effect on a fitted
-        // picture.
+        // The box is the whole page and starts at its left edge, so the "PX=" offset is dropped;
+        // with a custom paper it still shifts the picture. "PY=" has no effect on a picture
+        // fitted to the paper or the page.
         X = 0;
         BoxWidth = Printer.PageWidth();
         BoxHeight = Printer.PageHeight();
@@ -124,9 +165,13 @@
       // The smaller ratio keeps the whole picture inside the box: 1000 x 500 pixels in 2400 x 3000
       // give min(2.4, 6) = 2.4, so 2400 x 1200.
       const double Scale = std::min(BoxWidth / PictureWidth, BoxHeight / PictureHeight);
-      Canvas.StretchDraw({X, 0, X + static_cast<int32_t>(std::lround(PictureWidth * Scale)),
-                          static_cast<int32_t>(std::lround(PictureHeight * Scale))},
-                         Picture.get());
+      const int32_t Width = static_cast<int32_t>(std::lround(PictureWidth * Scale));
+      const int32_t Height = static_cast<int32_t>(std::lround(PictureHeight * Scale));
+      // Those 2400 x 1200 leave 1800 pixels of the height: "PA=C" puts 900 of them above the
+      // picture, "PA=E" all 1800.
+      X += AlignOffset(static_cast<int32_t>(BoxWidth) - Width, Align);
+      Top += AlignOffset(static_cast<int32_t>(BoxHeight) - Height, Align);
+      Canvas.StretchDraw({X, Top, X + Width, Top + Height}, Picture.get());
     }
     // Cairo does not throw but keeps its first error in the context, so one check after the
     // drawing is enough.
